The name-order tests look only at the displayed phonebook list. ReadUserInfoEntries promises the same order without replacing that list, yet no name test checks it. Cover its alphabetical order for one group and for every group, and that the displayed list survives, so a regression there is caught.

ListedNames collects names from exactly one source, Store().UserInfoList(), which is the shared displayed list. The store also declares ReadUserInfoEntries, documented as returning the entries of one group, or of every group for -1, in the displayed list's order and without replacing the displayed list. It probably has its own statement or its own path to a common one, so it could lose the Unicode ordering, or start overwriting the shared list, while checks made through ListedNames still pass.

ListedNames cannot look at a returned vector, because its loop is tied to UserInfoList(). I move that loop into a static helper, NamesOf, which takes any vector of TPhonebookUserInfo, and let ListedNames call it. Calls to ListedNames still give the same names in the same order. Copying the loop into the new test would also work, but the test needs it for two reads, and comparing whole records would bring ids and numbers into a check that is about names.

The new test puts the shuffled kOrderedNames in group 1 and "Żuk" in group 2, then opens group 2 as the displayed list. ReadUserInfoEntries(1) must give kOrderedNames without "Żuk", and ReadUserInfoEntries(-1) must give the same names followed by "Żuk". Afterwards ListedNames() must still be just "Żuk". If either read replaced the displayed list, it would hold the group 1 names and the last check would fail. Today ListedNames() would return "Żuk" at that point too, but nothing compares the two returned vectors with anything.

The choice of the extra name matters, because the store's collation probably follows the environment's locale. "Łucja" against "Lucyna" would be a poor choice: Polish puts Ł after L, while the root order treats the stroke as a lesser difference and compares j with y first. "Żuk" comes after "Zenon" under both, since u follows e even when Ż counts as a Z, so the expected order does not depend on the machine.

@@ -28,10 +28,11 @@
 
 class NamesTest : public StoreTest {
 protected:
-    std::vector<std::string> ListedNames()
+    std::vector<std::string> ListedNames() { return NamesOf(Store().UserInfoList()); }
+    static std::vector<std::string> NamesOf(const std::vector<TPhonebookUserInfo>& entries)
     {
         std::vector<std::string> names;
-        for (const TPhonebookUserInfo& entry : Store().UserInfoList())
+        for (const TPhonebookUserInfo& entry : entries)
             names.push_back(entry.name);
         return names;
     }
@@ -90,6 +91,21 @@
     EXPECT_EQ(ListedNames(), kOrderedNames);
     Store().SearchUserInfo("", -1);
     EXPECT_EQ(ListedNames(), kOrderedNames);
+}
+
+// ReadUserInfoEntries returns its entries and leaves the displayed list alone. "Żuk" follows
+// "Zenon" in the Polish order and in the root order, so the expected order fits either locale.
+TEST_F(NamesTest, EntriesReadBesideTheDisplayedListComeInTheSameOrder)
+{
+    AddAll(Shuffled(kOrderedNames), 1);
+    ASSERT_TRUE(Store().UserInfoInsert(Entry("Żuk", "500", 2)));
+    Store().OpenUserInfoList(2);
+    EXPECT_EQ(NamesOf(Store().ReadUserInfoEntries(1)), kOrderedNames);
+    std::vector<std::string> everyName = kOrderedNames;
+    everyName.push_back("Żuk");
+    EXPECT_EQ(NamesOf(Store().ReadUserInfoEntries(-1)), everyName);
+    // Group 2 is still the displayed list after both reads.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Żuk"}));
 }
 
 // "ŁUCJA" is in group 2, so group-1 searches and the searches for "łuk" must leave it out, while
